A CHAR column in one of the two-byte East Asian character sets, such as BIG_5 or GBK, or in GB18030 is imported with too many trailing blanks. The value keeps the padding that fills its byte room, so it can be longer than the declared length. When no declared length is known for a CHAR or VARCHAR column in these sets, the reported size is also a byte count, not a character count. Both should follow the character length, as they already do for UTF8 and UNICODE_FSS. Values in single-byte sets must keep their trailing blanks.

The case for SQL_TEXT in cell takes the raw bytes of a CHAR column and cuts the padding only when the described set is kFbUtf8 or kFbUnicodeFss. The comment there says that CHAR in other sets keeps its trailing blanks. That is right for a set with one byte per character, because the byte room and the declared length are then the same number. It is wrong for a set whose characters can take two or four bytes.

The comment above CutUtf8Padding already states the general rule: a multi-byte CHAR comes padded to its byte room, and only the blanks beyond the declared characters should go. The code applies this rule to just two of the multi-byte sets. SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK and CP943C reserve two bytes per character, and GB18030 reserves four, so their values arrive with the same kind of surplus.

describeColumn has the same gap. Its perCharacter is 4 for UTF8, 3 for UNICODE_FSS and 1 for everything else, and it is used when the system tables give no character length. A VARCHAR(10) in BIG_5 has sqllen 20, so without a declared length its size becomes 20 today, although it holds ten characters. SourceColumn documents size as the declared length in characters for character kinds, so this value breaks that contract.

Take a CHAR(4) column in BIG_5 that holds two Chinese characters. sqllen is 8, and the buffer holds four bytes of text followed by four blanks. The present condition in cell is false for this set, so all eight bytes go to toUtf8, and the imported text has two characters and four blanks. That is six characters in a column of four. With the new lines the cut walks two double-byte characters and two blanks, stops at index 6, finds only blanks after it and truncates there. The result is two characters and two blanks.

One simple idea is to decode first and then run the existing UTF-8 cut on the result. I decide against it because FbText passes bytes on unchanged when its set cannot decode them. The UTF-8 lead-byte test would then count the bytes of another encoding. In BIG_5 a trail byte can look like a lead byte, so one character could count as two, and a blank that belongs to the value would be lost. Counting in the set the bytes are actually in does not depend on the decoder.

Trimming every trailing blank in these sets would be shorter still, but it would contradict the way UTF8 columns behave. A CHAR value includes the blanks up to its declared length, and the current code takes care to keep them. The fix should bring the other multi-byte sets to that same result and not introduce a second policy.

So I want one function, BytesPerCharacter, that answers how much room a set reserves per character. Both describeColumn and cell can use it: the first divides sqllen by it, and the second cuts only when it is greater than 1. This keeps the two decisions from drifting apart. The header fb_charsets.h names only five sets, so the numbers of the other eight become constants local to this file.

The walk itself needs a function that finds where the next character begins. For UTF8 and UNICODE_FSS it skips the continuation bytes after the first byte, which gives the same cut as today for well-formed text. For the other sets, a first byte of 0x80 or below, or 0xFF, stands alone, and a higher one normally takes one trail byte with it. A trail byte in these encodings is never a blank, so a blank the walk meets at a character boundary is a real one.

Two encodings need more care. In SJIS_0208 and CP943C the bytes from 0xA0 to 0xDF are single, since half-width katakana live there, and treating them as lead bytes would swallow the character that follows. In GB18030 a second byte between '0' and '9' marks a four-byte character. A CHAR(2) in GB18030 with one such character has eight bytes of room; the cut lands at index 5 and leaves the character and one blank.

A truncated character at the very end of the buffer could make the walk step past the last byte. That is harmless: the outer loop stops once end is no longer below bytes.size(), the check for non-blank bytes has nothing to look at, and QByteArray::truncate does nothing for a position beyond the end. The existing safeguard also stays: if any byte after the declared characters is not a blank, the value is returned whole.

The fallback size matters for the cut as well, because cell passes the size from m_columns as the number of characters. With the present division by 1, a CHAR(4) in BIG_5 with no declared length would get size 8, and a cut that allows eight characters would remove nothing. Correcting both places together makes the cut work in that case too. Columns with a declared length keep the size they report now.

Tests should pin down the CHAR(4) BIG_5 value above, a half-width katakana value in SJIS_0208, and a four-byte GB18030 value, each with its exact number of trailing blanks. A full-length value should come through untouched, and so should a padded CHAR in a single-byte set. The UTF8 example in the comment, "éa" in a CHAR(2), should still give "éa". One more case should check that a VARCHAR(10) in BIG_5 without a declared length reports size 10. These probably need a stand-in for the client library's function pointers or a small test database.

@@ -16,11 +16,34 @@
 namespace tessaly::import {
 namespace {
 
+// The server's numbers for the East Asian multi-byte sets, which fb_charsets.h does not name.
+constexpr int kSjis0208 = 5, kEucj0208 = 6, kKsc5601 = 44, kBig5 = 56;
+constexpr int kGb2312 = 57, kGbk = 67, kCp943c = 68, kGb18030 = 69;
+
 // Clearing the low bit removes the null-flag bit that allocateRow sets on every column.
 int BaseType(const XSQLVAR &var) { return var.sqltype & ~1; }
 
 // Character set of a CHAR or VARCHAR column as described.
 int CharsetOf(const XSQLVAR &var) { return var.sqlsubtype & 0xFF; }
+
+// The byte room a set reserves for each declared character: sqllen is the declared length times
+// this number.
+int BytesPerCharacter(int charset)
+{
+    switch (charset) {
+    case kFbUtf8:
+    case kGb18030: return 4;
+    case kFbUnicodeFss: return 3;
+    case kSjis0208:
+    case kEucj0208:
+    case kKsc5601:
+    case kBig5:
+    case kGb2312:
+    case kGbk:
+    case kCp943c: return 2;
+    default: return 1;
+    }
+}
 
 // CHAR and VARCHAR columns in OCTETS are raw bytes. cell hands them over as blobs instead of
 // decoding them as text.
@@ -75,26 +98,42 @@
     }
 }
 
+// The index after the character that starts at i, in one of the multi-byte sets. It may lie past
+// the end when the last character is incomplete.
+qsizetype NextCharacter(const QByteArray &bytes, qsizetype i, int charset)
+{
+    const uchar lead = uchar(bytes[i++]);
+    if (charset == kFbUtf8 || charset == kFbUnicodeFss) {
+        // Continuation bytes have the form 10xxxxxx.
+        while (i < bytes.size() && (uchar(bytes[i]) & 0xC0) == 0x80)
+            ++i;
+        return i;
+    }
+    if (lead <= 0x80 || lead == 0xFF)
+        return i;
+    // Half-width katakana are single bytes.
+    if ((charset == kSjis0208 || charset == kCp943c) && lead >= 0xA0 && lead <= 0xDF)
+        return i;
+    // A digit as the second byte marks a four-byte character.
+    if (charset == kGb18030 && i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9')
+        return i + 3;
+    return i + 1;
+}
+
 // A multi-byte CHAR comes padded to its byte room; keep the declared number of
 // characters and drop only the blanks beyond them.
-QByteArray CutUtf8Padding(QByteArray bytes, int characters)
-{
-    // Counts only lead bytes, skipping continuation bytes of the form 10xxxxxx. Example: CHAR(2)
-    // UTF8 holding "éa" plus 5 blanks is 8 bytes. The third lead byte falls at index 3, everything
-    // from there on is blank, so the result is "éa". If a non-blank byte follows, the bytes are
-    // returned unchanged.
-    int count = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if ((uchar(bytes[i]) & 0xC0) == 0x80)
-            continue;
-        if (count++ == characters) {
-            for (qsizetype j = i; j < bytes.size(); ++j)
-                if (bytes[j] != ' ')
-                    return bytes;
-            bytes.truncate(i);
+QByteArray CutPadding(QByteArray bytes, int charset, int characters)
+{
+    // Example: CHAR(2) UTF8 holding "éa" plus 5 blanks is 8 bytes. The second character ends at
+    // index 3, everything from there on is blank, so the result is "éa". If a non-blank byte
+    // follows, the bytes are returned unchanged.
+    qsizetype end = 0;
+    for (int count = 0; count < characters && end < bytes.size(); ++count)
+        end = NextCharacter(bytes, end, charset);
+    for (qsizetype i = end; i < bytes.size(); ++i)
+        if (bytes[i] != ' ')
             return bytes;
-        }
-    }
+    bytes.truncate(end);
     return bytes;
 }
 
@@ -151,16 +190,15 @@
     const int type = BaseType(var);
     if (type == SQL_TEXT || type == SQL_VARYING) {
         const int charset = CharsetOf(var);
-        // Bytes per character for UTF8 is 4, for UNICODE_FSS 3, and for other sets 1. Example:
-        // VARCHAR(10) UTF8 with no declared length has sqllen 40, giving size 10.
-        const int perCharacter = charset == kFbUtf8 ? 4 : charset == kFbUnicodeFss ? 3 : 1;
         if (charset == kFbOctets) {
             column.kind = type == SQL_TEXT ? SourceKind::Bytes : SourceKind::VarBytes;
             column.size = var.sqllen;
             return column;
         }
         column.kind = type == SQL_TEXT ? SourceKind::FixedChar : SourceKind::String;
-        column.size = declared && declared->characters > 0 ? declared->characters : var.sqllen / perCharacter;
+        // Example: VARCHAR(10) UTF8 with no declared length has sqllen 40, giving size 10.
+        column.size = declared && declared->characters > 0 ? declared->characters
+                                                           : var.sqllen / BytesPerCharacter(charset);
         return column;
     }
     if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) {
@@ -232,10 +270,10 @@
     case SQL_TEXT: {
         const int charset = CharsetOf(var);
         QByteArray bytes = TextBytes(var);
-        // Only UTF8 and UNICODE_FSS have their padding cut, using the column's size in characters.
-        // CHAR in other sets keeps its trailing blanks.
-        if (charset == kFbUtf8 || charset == kFbUnicodeFss)
-            bytes = CutUtf8Padding(std::move(bytes), m_columns[size_t(column)].size);
+        // The multi-byte sets have their padding cut, using the column's size in characters. CHAR
+        // in a single-byte set has no room beyond its length and keeps its trailing blanks.
+        if (BytesPerCharacter(charset) > 1)
+            bytes = CutPadding(std::move(bytes), charset, m_columns[size_t(column)].size);
         return SourceCell::fromText(text.toUtf8(bytes));
     }
     case SQL_VARYING: return SourceCell::fromText(text.toUtf8(TextBytes(var)));
